EmailComposeDialog takes an optional ProcedureTrace and promises to report to it as "EmailDialog" while it is shown, but the compose dialog tests do not check that promise. A missing exit, or an exit carrying the wrong activation number, would go unnoticed and leave the procedure trace log misleading. Please cover the reporting. Loading a draft without showing the dialog should report nothing. Showing it should report one entry, still open while the user edits. Closing it with Send or Cancel should report the matching exit, also when the same dialog is shown a second time.

The EmailComposeDialog constructor takes a parent and a ProcedureTrace pointer that defaults to null, and its header says that the dialog reports to the trace as "EmailDialog" while it is shown. The test file's includes and using lines bring in MailDraft and the dialog, but nothing of the trace. A test such as sendNeedsARecipient declares a plain `EmailComposeDialog dialog;`, so the trace pointer there is null and no report can be observed. The promise in the header is therefore untested by such a dialog.

The failure that matters most is an unbalanced trace. enterProcedure returns an activation number, and leaveProcedure expects that same number back, with 0 being ignored. If the dialog lost the number or skipped the exit when the user cancels, the draft would still come back correctly and compose would still return the right bool. Only the trace log would be wrong, probably showing the user still inside the dialog long after it had closed.

To observe this I need an implementation of ProcedureTrace that remembers what it is told. I put a small RecordingTrace into the anonymous namespace, next to the other helpers, and let it append each entry and exit to one string. Two separate lists, one of names entered and one of numbers left, would also work, but they would lose the order between an entry and an exit. A single string keeps the order, and a failed EXPECT_EQ prints the whole history at once. It uses the existing str helper to convert the procedure name, and it needs only the string header and ProcedureTrace.h in addition.

The activation numbers begin at 41 rather than 1. A dialog that passed back a constant 0 or 1 would then produce "leave 0; " or "leave 1; ", and the comparison would fail. With a recorder that starts at 1, a hard-coded 1 could pass by accident on the first showing. The recorder ignores message, because the interface describes it as free text and the header of the dialog promises no particular text. Checking that no message arrives would pin down something that nobody has promised.

The check has to look at the trace at three moments. After load, the string must be empty, because load fills the fields without showing the dialog. While the dialog is open, it must hold the entry but no exit. The opening comment already explains that QTimer::singleShot(0) acts once the event loop of compose has started, so the same device is the right place for that second check. After compose returns, the exit must have followed.

Take the ordinary draft from textDraft. With a plain dialog, pressing Send makes compose return true and there is no trace to look at. With the recorder attached, the string is "enter EmailDialog 41; " inside the timer action, and "enter EmailDialog 41; leave 41; " once compose has returned true. If the exit were missing, the string would stay at "enter EmailDialog 41; " and the second comparison would fail.

I then show the same dialog again and press Cancel. I clear the recorded string first, so the second round reads "enter EmailDialog 42; " while the dialog is open and "enter EmailDialog 42; leave 42; " after compose returns false. This covers both ways out that the dialog offers, and it also catches an activation number kept from the first showing, which would appear as "leave 41; ". One test with two rounds is better here than two tests with fresh dialogs, because only reuse can reveal such a stale number.

The new test relies on the dialog keeping to its header, and the reports are probably made around the modal run, so all three moments should hold as they are described. Nothing in the dialog or in the trace interface has to change. The opening comment of the test file should mention the trace too, since it summarises what is tested and how. The checks around the new test, such as the one that the subject is still "Your quote" after Cancel, stay as they are.

@@ -2,8 +2,9 @@
  * Tests EmailComposeDialog on a MailDraft. compose runs the dialog modally and writes the edits
  * back into the draft only when Send is pressed. load and draft fill and read the fields without
  * running it. Widgets are found by object name, and QTimer::singleShot(0) acts once compose's
- * event loop has started.
+ * event loop has started. RecordingTrace notes what the dialog reports to its ProcedureTrace.
  */
+#include "bizlib/ProcedureTrace.h"
 #include "bizlib/ui/EmailComposeDialog.h"
 
 #include <QLineEdit>
@@ -13,7 +14,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
+using bizlib::ProcedureTrace;
 using bizlib::mail::MailDraft;
 using bizlib::ui::EmailComposeDialog;
 
@@ -35,6 +38,28 @@
     d.attachments = { QStringLiteral("/tmp/q/Q1234.pdf") };
     return d;
 }
+
+// Notes the entries and exits in the order they arrive; messages are not noted.
+class RecordingTrace : public ProcedureTrace
+{
+public:
+    int enterProcedure(const QString &procedure) override
+    {
+        ++m_activation;
+        events += "enter " + str(procedure) + " " + std::to_string(m_activation) + "; ";
+        return m_activation;
+    }
+    void leaveProcedure(int activation) override
+    {
+        events += "leave " + std::to_string(activation) + "; ";
+    }
+    void message(const QString &) override { }
+
+    std::string events;
+
+private:
+    int m_activation = 40; // the first entry gets 41, which no default value matches
+};
 
 template<class T> T *child(QWidget &w, const char *name)
 {
@@ -81,6 +106,31 @@
     EXPECT_EQ(str(draft.subject), "Your quote");
 }
 
+TEST(MailComposeDialog, eachShowingIsTracedUntilItCloses)
+{
+    RecordingTrace trace;
+    EmailComposeDialog dialog(nullptr, &trace);
+    MailDraft draft = textDraft();
+    // Filling the fields without showing the dialog reports nothing.
+    dialog.load(draft);
+    EXPECT_EQ(trace.events, "");
+    QTimer::singleShot(0, &dialog, [&dialog, &trace] {
+        EXPECT_EQ(trace.events, "enter EmailDialog 41; ");
+        QTest::mouseClick(child<QPushButton>(dialog, "send"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialog.compose(draft));
+    EXPECT_EQ(trace.events, "enter EmailDialog 41; leave 41; ");
+
+    // Shown again, the dialog is a new activation, and Cancel ends it just as Send does.
+    trace.events.clear();
+    QTimer::singleShot(0, &dialog, [&dialog, &trace] {
+        EXPECT_EQ(trace.events, "enter EmailDialog 42; ");
+        QTest::mouseClick(child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(dialog.compose(draft));
+    EXPECT_EQ(trace.events, "enter EmailDialog 42; leave 42; ");
+}
+
 TEST(MailComposeDialog, sendNeedsARecipient)
 {
     EmailComposeDialog dialog;
